A screen reader user who moves through a changes list hears the name of a row and little more. The model has no accessible description for its rows, so the status that sighted users see beside a file is lost. Please give the rows one. A file should say in words how it changed, or that it is untracked, ignored or in conflict, and a rename or copy should also name the earlier path when it is known. In the flat list the file's path should follow. A folder should say that it is a folder and how many files lie below it, at any depth.

The model's `data()` ends in a `default` branch that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` lands there today. Qt's accessibility support for item views asks for that role when an assistive tool wants more than the name of a cell. The name itself falls back to the display text, so a row is still announced, but nothing tells the user whether the file is modified, deleted or in conflict. That information exists in the item's `FileChange` and simply has no route out as text.

The model is the right place for this. The alternative is a custom accessible interface on the view, which would repeat the lookup from index to item and would have to be written for each view. The history section also builds a `StageListModel`, so answering the standard role here serves both lists. If either view installs its own accessible interface, whether it passes this role on still has to be checked.

For a file, I take the status from `shownStatus()` and not from the raw index and worktree pair. It prefers `displayStatus`, which a view sets when it shows one side of a tracked path, and otherwise uses the index side. The spoken word therefore agrees with the status letter of the same entry. A small function, `trackedStatusText`, maps the seven `TrackedStatus` values to words. `statusCode()` would be shorter to call, but a single letter such as "M", or a blank for an unmodified entry, is poor speech.

`shownStatus()` has no value for unmerged, untracked and ignored entries, so `fileStatusText` then looks at the alternative held by `status`. This needs `std::holds_alternative`, and I include `<variant>` directly for it. For a conflict I say "in conflict" without the seven variants of `ConflictType`. The fact of a conflict is what the user needs while moving through the list, and a longer phrase would delay the path that follows it in a flat row.

A rename or copy is hard to understand without its source, so the text becomes "renamed from" or "copied from" plus `originalPath` when that path is set. When it is absent, the plain word stands alone. Paths go through `shownPath`, so a control character in a name is written out as it is in the row's own text. The two-argument `arg` call substitutes both values in one pass, so a path that contains "%1" does no harm.

Flat and tree rows differ in one respect. A flat row stands alone, and its name is usually just the last path component, so I append the full path after a comma. In a tree the folders above the row already give its location, and repeating the path on every file would be noise. `m_isTree` already records which form the model holds, so the test for it is enough.

For a folder I want the number of files below it, not the number of direct children, because a folder that holds only another folder would otherwise report nothing useful. `addTreeNode` appends a node and then its subtree depth first, so the subtree is an unbroken run of positions after the folder. Every row in that run has a parent position at or after the folder's own, and the first row past it has a smaller one, or -1 for a root. A single loop can therefore count the files and stop at the right place, with no recursion and no stored count. Since the loop now depends on this order, the comments at the top and above `addTreeNode` should say so.

The cost is linear in the size of the subtree, but it is paid only when somebody asks for the description. Keeping a count in every item would need a new member in the class and would make each rebuild do work that most users never need.

Take a flat row for `src/a/x.c` with `displayStatus` set to `modified`. Today the role gives an empty `QVariant`, and afterwards it gives "modified, src/a/x.c". In a tree the same file gives "modified". Now take `src` at position 0, its subfolder `a` at 1, `x.c` inside `a` at 2, and `b.c` directly under `src` at 3. For `a`, the loop counts position 2 and stops at 3, whose parent is 0, so the text is "folder, 1 file". For `src` it visits positions 1 to 3, skips the folder at 1, and gives "folder, 2 files".

A test should pin down that nested example, with another root folder after `src` so that the stop condition is exercised at the top level too. It should also cover a rename with and without `originalPath`, one entry each for untracked, ignored and unmerged, and the same file in flat and tree form. The other roles keep their own cases in the switch, and an unknown role still reaches `default`, so existing callers of `data()` get what they get now.

@@ -3,7 +3,8 @@
  * index carries its row's position in m_items as internal id, and the stored parent and child
  * links are positions too, so moving between rows is a lookup. setFlat and setTree rebuild
  * everything inside a model reset, after which earlier indexes no longer hold. A hash from file id
- * to position serves indexOfFile and selectionOf.
+ * to position serves indexOfFile and selectionOf. Nested rows are stored depth first, so the rows
+ * below a folder are the unbroken run of positions after it.
  */
 #include "Views/Changes/StageListModel.h"
 
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString trackedStatusText(TrackedStatus status)
+{
+    switch (status) {
+    case TrackedStatus::unmodified:
+        return u"unmodified"_s;
+    case TrackedStatus::modified:
+        return u"modified"_s;
+    case TrackedStatus::typeChanged:
+        return u"type changed"_s;
+    case TrackedStatus::added:
+        return u"added"_s;
+    case TrackedStatus::deleted:
+        return u"deleted"_s;
+    case TrackedStatus::renamed:
+        return u"renamed"_s;
+    case TrackedStatus::copied:
+        return u"copied"_s;
+    }
+    return {};
+}
+
+// The file's status in words, for a screen reader. A rename or copy also names the earlier path
+// when it is known.
+QString fileStatusText(const FileChange &file)
+{
+    if (const std::optional<TrackedStatus> shown = file.shownStatus()) {
+        const QString text = trackedStatusText(*shown);
+        const bool hasSource = *shown == TrackedStatus::renamed || *shown == TrackedStatus::copied;
+        if (hasSource && file.originalPath)
+            return u"%1 from %2"_s.arg(text, shownPath(*file.originalPath));
+        return text;
+    }
+    if (std::holds_alternative<FileStatusKind::Unmerged>(file.status.base()))
+        return u"in conflict"_s;
+    if (std::holds_alternative<FileStatusKind::Ignored>(file.status.base()))
+        return u"ignored"_s;
+    return u"untracked"_s;
+}
+
+} // namespace
 
 StageListModel::StageListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -50,7 +95,7 @@
 
 // Appends the node, then its subtree depth first, and returns the node's position. A first root
 // folder with two files takes position 0 and the files 1 and 2; both files get parent 0, with rows
-// 0 and 1.
+// 0 and 1. data() relies on this order to count the files below a folder.
 int StageListModel::addTreeNode(const FileTreeNode &node, int parent, int row)
 {
     const int at = int(m_items.size());
@@ -201,6 +246,22 @@
         return QString(u"changes-pane.file."_s + item.file->path);
     case DisplayNameRole:
         return item.displayName ? QVariant(*item.displayName) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (item.file) {
+            const QString status = fileStatusText(*item.file);
+            // In a tree the folders above the row already tell where the file is.
+            return m_isTree ? status : QString(status + u", "_s + shownPath(item.file->path));
+        }
+        // Every row below the folder has a parent at or after the folder's position; the first
+        // row past them has one before it, or -1.
+        const int at = int(index.internalId());
+        int files = 0;
+        for (int i = at + 1; i < m_items.size() && m_items.at(i).parent >= at; ++i) {
+            if (m_items.at(i).file)
+                ++files;
+        }
+        return files == 1 ? u"folder, 1 file"_s : u"folder, %1 files"_s.arg(files);
+    }
     default:
         return {};
     }
